The reach probe only says which plug-in commands are found nowhere. It does not say where the others were found, so a command that has just a shortcut key counts as reached although nobody can see it in a menu or on a bar. We want REACH_PROBE_MODE=places to report, for each named plug-in command, its places in the menu bar, tool bars, drop-down menus, shortcut keys and context menus. It should also mark commands found nowhere and commands found only by a key, give the totals, and then close the program. The default report must keep its content.

The default pass in OnIdleUpdateCmdUI collects command ids into one std::set<unsigned> called found. The menu bar, the tool bars, their drop-down menus, the accelerators and the context menus all insert into that same set. After that, the only question it can answer is whether an id is in there, and the report writes an unreached line when it is not.

That loses what a reader of the report needs next. Suppose command 40010 has an entry in Accels() and nothing else. The loop over the accelerators inserts 40010, found.count(40010) is 1, and no unreached line appears. Command 40011, which sits in a menu and on a bar, gives exactly the same silence, although a person can find the second command by looking and the first only by knowing its key.

The key and menu lines of the default report do not close this gap. The key lines name commands, but the menu lines carry labels only, so a test cannot match a label back to a command without a table of its own. Tool bars and context menus contribute to the set and leave no trace of where the command was.

So I want the collection itself to remember places. I replace the set with a map from command id to the kinds of places, and each kind holds a set of texts. The kinds are the scoped enum spot: menu, tool, drop, key and context. The text is a label path for menus, the bar's label for a button, and flags plus key for a shortcut. An id is a key of the map exactly when it would have been in the set, because an entry is only created together with a place.

A smaller way would be a bit mask per command. It would be enough to detect a command that has only a key, but it would not say which menu or which bar, and that is the first thing one asks when a command sits in the wrong place. The walk already visits every item and has its label at hand, so recording the path costs one string per item.

Another way would be to extend the default report with these lines. I decide against it, because tests probably parse that output already, and the header comment documents its lines as a fixed format. The file already selects other reports through REACH_PROBE_MODE, so a further value, places, fits how the probe is used. The default branch keeps its texts and its order: the count, the unreached lines, the keys, the menus and the closing line.

Both reports have to look in the same places, otherwise they would drift apart. For that reason the collection moves into find_commands, which visits the menu bar, the tool bars with their drop-down menus, the accelerators and the context menus in the same order as today. The rule for which commands count also becomes shared, in for_each_command: it stops at the first unknown id and skips unnamed ids, commands without a module, those of the UI manager and the probe's own.

Opening order matters in walk. It takes the items as configured, then calls OnInitMenuPopup, then takes the items again, since modules fill in and take out entries at that moment. I keep both passes. An item whose label is the same before and after opening gives the same path twice, and the set of texts keeps it once. An item that a module relabels on opening has two paths, which is true to what walk saw, and the comment above walk says so.

Names need care. Commands are looked up by module and name in the module manager, so two modules can use the same command name. The new report therefore writes MODULE.NAME, while the default report keeps the bare name. The path of a drop-down item uses the same form for its button, so one can tell which arrow on the bar opens the menu. If the button's command has no name, that part of the path is empty.

Context menus need a path root too, because a popup has no label of its own. I use the module's name and the popup's id, joined by a slash. The loop collects ids from the application's menu configuration for every module, so a shared popup can show up under several modules. That is how the probe loads them today, and putting the module into the path makes this readable instead of hiding it.

Take command 40010 again, named fit in a module called demo, with flags 9 and key 70. The present lines write nothing about it being reachable by key alone. In the new mode it gives "place demo.fit key 9+70", then "keyonly demo.fit" after the place lines, and it adds one to the keyonly total. The test for this is that its map has one kind and that kind is spot::key, so a command with two different keys is still marked.

Take a second command, zoom in the same module, which is under View as "Zoom" and on a bar labelled Map. Today it is one id in the set. In the new mode it gives "place demo.zoom menu View>Zoom" and "place demo.zoom tool Map", with no keyonly line. A command with no entry in the map gives its name followed by nowhere and raises the nowhere total, which corresponds to the unreached line of the default report.

The lookup in report_places has to use find and not the subscript operator. The map is const there, so the compiler enforces it, and a lookup cannot create an empty entry that would make a missing command look found. The order of the output is stable as well: commands come in id order, kinds in the order of the enum, and paths sorted within a kind, so a test can compare lines directly.

A test should pin down that the nowhere total equals the number of unreached lines in a default run with the same configuration, and that each command on a keyonly line has only key places. It should wait for "places done" as the last line. The program then closes through OnAppExit, just as it does after the default report, so nothing has to end it from outside. The header comment needs the new mode and its line formats, since it is where a test author learns what the probe writes.

@@ -26,6 +26,22 @@
 // "legend shown" while the dialog is up, presses its Export button when the
 // test says "export", reports "chooser PATH" each time the file the chooser
 // would take changes, and "export done" once the chooser has closed.
+// With REACH_PROBE_MODE=places it looks where the first report looks, but
+// writes where each command was found, one line for each place:
+//   places commands=N nowhere=N keyonly=N
+//   place MODULE.NAME menu PATH          (an item of the menu bar)
+//   place MODULE.NAME tool BAR           (on the tool bar of that label)
+//   place MODULE.NAME drop BAR>BUTTON>PATH
+//                         (in the drop-down menu of a button, BUTTON the
+//                          MODULE.NAME of the button's own command)
+//   place MODULE.NAME key FLAGS+KEY      (a shortcut key)
+//   place MODULE.NAME context MODULE/ID>PATH
+//                         (in the context menu ID as that module loads it)
+//   place MODULE.NAME nowhere            (found in none of these)
+//   keyonly MODULE.NAME   (one line for each command that has shortcut keys
+//                          and no other place)
+//   places done
+// and closes the program.
 #include <wx/aui/framemanager.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
@@ -35,6 +51,7 @@
 #include <wx/timer.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,6 +80,31 @@
 
 using probe_plugin::report;
 
+// The kinds of places where a person finds a command, in report order.
+enum class spot { menu, tool, drop, key, context };
+
+constexpr const char* word_of(spot kind) {
+  switch (kind) {
+    case spot::menu: return "menu";
+    case spot::tool: return "tool";
+    case spot::drop: return "drop";
+    case spot::key: return "key";
+    case spot::context: return "context";
+  }
+  return "";
+}
+
+// The places of one command: for each kind the label paths, bars or keys.
+using spots = std::map<spot, std::set<std::string>>;
+// The places of every command found, by command id; a command found nowhere
+// has no entry.
+using findings = std::map<unsigned, spots>;
+
+// Puts down a menu's item under its command, `path` being the menu's labels.
+void note(const wxMenuItem& item, spot kind, const std::string& path, findings& found) {
+  found[command_of_toolkit_id(item.GetId())][kind].insert(path + ">" + item.GetItemLabelText().utf8_string());
+}
+
 class reach_probe : public CKeloModule {
  public:
   explicit reach_probe(CKeloModuleMgr& mgr) : CKeloModule(u"reachprobe", mgr) {}
@@ -74,32 +116,15 @@
     if (mode && std::string(mode) == "bars") return report_tools(*frame);
     if (mode && std::string(mode) == "dialog") return run_toolbar_dialog(*frame);
     if (mode && std::string(mode) == "legend") return run_legend_export(*frame);
-    std::set<unsigned> found;
-    if (wxMenuBar* bar = frame->frame_window()->GetMenuBar())
-      for (size_t i = 0; i < bar->GetMenuCount(); ++i) walk(bar->GetMenu(i), found);
-    for (CKeloToolBar* bar : frame->toolbars().Bars()) {
-      for (size_t i = 0; i < bar->GetToolCount(); ++i) {
-        const wxAuiToolBarItem* tool = bar->FindToolByIndex(int(i));
-        if (!tool || tool->GetId() <= 0) continue;
-        const unsigned command = command_of_toolkit_id(tool->GetId());
-        found.insert(command);
-        if (const CKeloMenu* menu = bar->drop_down(command)) walk(menu->hMenu(), found);
-      }
-    }
-    for (const ACCEL& a : mgr().Accels()) found.insert(a.cmd);
-    walk_context_menus(found);
+    if (mode && std::string(mode) == "places") return report_places(*frame);
+    const findings found = find_commands(*frame);
 
     std::size_t count = 0;
     std::string unreached;
-    const CKeloModule* ui = mgr().ui_mgr();
-    for (unsigned id = command_registry::first_command_id;; ++id) {
-      const KeloCommandInfo* c = mgr().FindCommandInfo(id);
-      if (!c) break;
-      // Unnamed ids are the rest of a range that its first command fills.
-      if (!c->name || !c->module || c->module == ui || c->module == this) continue;
+    for_each_command([&](unsigned id, const KeloCommandInfo& c) {
       ++count;
-      if (!found.count(id)) unreached += "unreached " + to_utf8(c->name) + "\n";
-    }
+      if (!found.count(id)) unreached += "unreached " + to_utf8(c.name) + "\n";
+    });
     std::string keys;
     for (const ACCEL& a : mgr().Accels())
       if (const KeloCommandInfo* c = mgr().FindCommandInfo(a.cmd); c && c->name)
@@ -116,22 +141,23 @@
   // Takes the menu's commands as configured, opens it as the frame does (the
   // modules' hooks fill in entries and take out those with nothing to act
   // on, such as ending a ride without vehicles), then takes its commands
-  // again and those of its sub-menus.
-  void walk(wxMenu* menu, std::set<unsigned>& found) {
+  // again and those of its sub-menus. Each is put down under `kind` with its
+  // labels from `path` down; an item relabelled by the opening has both paths.
+  void walk(wxMenu* menu, spot kind, const std::string& path, findings& found) {
     if (!menu) return;
     for (size_t i = 0; i < menu->GetMenuItemCount(); ++i)
       if (wxMenuItem* item = menu->FindItemByPosition(i); !item->IsSeparator() && !item->IsSubMenu())
-        found.insert(command_of_toolkit_id(item->GetId()));
+        note(*item, kind, path, found);
     kwin::CMenu opening(menu);
     mgr().OnInitMenuPopup(&opening, 0, 0);
     for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
       wxMenuItem* item = menu->FindItemByPosition(i);
       if (item->IsSeparator()) continue;
       if (item->IsSubMenu()) {
-        walk(item->GetSubMenu(), found);
+        walk(item->GetSubMenu(), kind, path + ">" + item->GetItemLabelText().utf8_string(), found);
         continue;
       }
-      found.insert(command_of_toolkit_id(item->GetId()));
+      note(*item, kind, path, found);
     }
   }
 
@@ -153,7 +179,8 @@
 
   // The popups under "popupMenus" of the menu configuration and of each
   // module's resources, loaded as the modules load them.
-  void walk_context_menus(std::set<unsigned>& found) {
+  // The path of their items starts with the loading module and the popup's id.
+  void walk_context_menus(findings& found) {
     CKeloApp& app = KeloApp();
     for (CKeloModule* module : mgr().modules()) {
       std::set<std::u16string> ids;
@@ -170,9 +197,86 @@
       for (const std::u16string& id : ids) {
         const CKeloMenu menu = load_popup_menu(mgr(), module, module->get_resource_mgr(), app.menuConfig(),
                                                app.globalRes(), id.c_str());
-        walk(menu.hMenu(), found);
-      }
-    }
+        const std::string path = to_utf8(module->name()) + "/" + to_utf8(CKeloString(id.c_str()));
+        walk(menu.hMenu(), spot::context, path, found);
+      }
+    }
+  }
+
+  // Looks through the menu bar, the tool bars with their drop-down menus, the
+  // shortcut keys and the context menus.
+  findings find_commands(CKeloFrameWnd& frame) {
+    findings found;
+    if (wxMenuBar* bar = frame.frame_window()->GetMenuBar())
+      for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        walk(bar->GetMenu(i), spot::menu, bar->GetMenuLabelText(i).utf8_string(), found);
+    for (CKeloToolBar* bar : frame.toolbars().Bars()) {
+      const std::string label = bar->GetLabel().utf8_string();
+      for (size_t i = 0; i < bar->GetToolCount(); ++i) {
+        const wxAuiToolBarItem* tool = bar->FindToolByIndex(int(i));
+        if (!tool || tool->GetId() <= 0) continue;
+        const unsigned command = command_of_toolkit_id(tool->GetId());
+        found[command][spot::tool].insert(label);
+        if (const CKeloMenu* menu = bar->drop_down(command))
+          walk(menu->hMenu(), spot::drop, label + ">" + full_name(command), found);
+      }
+    }
+    for (const ACCEL& a : mgr().Accels())
+      found[a.cmd][spot::key].insert(std::to_string(a.fVirt) + "+" + std::to_string(a.key));
+    walk_context_menus(found);
+    return found;
+  }
+
+  // Calls visit(id, info) for each named command the plug-ins registered, in
+  // id order; the UI manager's and the probe's own are left out.
+  template <class Visit>
+  void for_each_command(Visit visit) const {
+    const CKeloModule* ui = mgr().ui_mgr();
+    for (unsigned id = command_registry::first_command_id;; ++id) {
+      const KeloCommandInfo* c = mgr().FindCommandInfo(id);
+      if (!c) return;
+      // Unnamed ids are the rest of a range that its first command fills.
+      if (!c->name || !c->module || c->module == ui || c->module == this) continue;
+      visit(id, *c);
+    }
+  }
+
+  // MODULE.NAME, as two modules may give a command the same name; empty for
+  // a command without a name.
+  std::string full_name(unsigned command) const {
+    const KeloCommandInfo* c = mgr().FindCommandInfo(command);
+    if (!c || !c->name || !c->module) return {};
+    return to_utf8(c->module->name()) + "." + to_utf8(c->name);
+  }
+
+  // Every place of each command, then the commands that only a key reaches:
+  // nobody comes across those by looking.
+  void report_places(CKeloFrameWnd& frame) {
+    const findings found = find_commands(frame);
+    std::size_t count = 0, nowhere = 0, key_only = 0;
+    std::string lines;
+    std::string hidden;
+    for_each_command([&](unsigned id, const KeloCommandInfo&) {
+      ++count;
+      const std::string command = full_name(id);
+      const auto at = found.find(id);
+      if (at == found.end()) {
+        ++nowhere;
+        lines += "place " + command + " nowhere\n";
+        return;
+      }
+      const spots& places = at->second;
+      if (places.size() == 1 && places.begin()->first == spot::key) {
+        ++key_only;
+        hidden += "keyonly " + command + "\n";
+      }
+      for (const auto& [kind, paths] : places)
+        for (const std::string& path : paths)
+          lines += "place " + command + " " + word_of(kind) + " " + path + "\n";
+    });
+    report("places commands=" + std::to_string(count) + " nowhere=" + std::to_string(nowhere) +
+           " keyonly=" + std::to_string(key_only) + "\n" + lines + hidden + "places done");
+    KeloApp().OnAppExit();
   }
 
   // Once the bars are laid out and their states updated (a few idle passes
